The sync test between a Wayland and an X11 computer never checks that a picture copied on X11 reaches the Wayland clipboard, so a break in that direction would go unnoticed. Cover it, requiring the arrived picture to show the same pixels.

arrivedPNG waits up to 5 s for a computer's clipboard to offer image/png, and then for the pasted bytes to start with the PNG signature. It asks to.desk() for both the types and the data, and desk() is always the X11 screen. A computer set up with useWayland keeps its X server only for the record's picture, and its Ferrow has no X display. An image synced to such a computer therefore lands on a clipboard that arrivedPNG never reads.

The two desktops offer the same pair of calls, types() and paste(type), so one check can serve both. I put that check in a generic lambda and let arrivedPNG choose the desktop: the Wayland one when to.wayland() is not null, otherwise to.desk(). A second helper for Wayland would repeat the same search, signature test and time limit. Making callers pass a desktop instead of a computer would change existing calls for no gain. The comment above the helper names only X11, so it has to change too.

Take arrivedPNG(w) for the Wayland computer after X11 copies a picture. Today it polls w's X11 clipboard, where Ferrow puts nothing, and so it returns nullopt after 5 s. With the choice in place it polls the Wayland clipboard and returns the PNG found there. For arrivedPNG(x), wayland() is null, so it still reads x.desk() with the same conditions and the same limit.

The place of the new check matters, because arrivedPNG accepts any PNG on offer, including one left from an earlier step. At the end of the test, the Wayland side has just copied the text in after, so its clipboard should offer no image until the one from X11 arrives. The test should pin down both the arrival and the content. I compare with samePixels rather than by bytes, since the picture is probably encoded again on the way. If nothing arrives, the failure message should list what the Wayland clipboard offers.

@@ -26,17 +26,17 @@
   return r.ok() && r.out.starts_with("0");
 }
 
-// The PNG on the X11 clipboard of to once it offers one, within 5 s.
+// The PNG on the clipboard of to's desktop (the Wayland one where it has one, else X11) once it
+// offers one, within 5 s.
 std::optional<std::string> arrivedPNG(computer& to) {
   std::optional<std::string> got;
-  bool arrived = waitFor(
-      [&] {
-        auto types = to.desk().types();
-        if (std::find(types.begin(), types.end(), "image/png") == types.end()) return false;
-        got = to.desk().paste("image/png");
-        return got && got->starts_with("\x89PNG");
-      },
-      5s);
+  auto look = [&](const auto& desk) {
+    auto types = desk.types();
+    if (std::find(types.begin(), types.end(), "image/png") == types.end()) return false;
+    got = desk.paste("image/png");
+    return got && got->starts_with("\x89PNG");
+  };
+  bool arrived = waitFor([&] { return to.wayland() ? look(*to.wayland()) : look(to.desk()); }, 5s);
   return arrived ? got : std::nullopt;
 }
 
@@ -132,6 +132,13 @@
   std::string after = freshText("密码之后");
   must(wd.copy(after));
   EXPECT_TRUE(waitFor([&] { return x.desk().paste() == after; }, 5s, 10ms));
+
+  // Wayland's clipboard holds that text now, so a PNG there can only be the one from X11.
+  std::string imageBack = png(*bed_, "from-x.png", "gradient:#8a2be2-#f5f5dc");
+  must(x.desk().copy(imageBack, "image/png"));
+  auto gotBack = arrivedPNG(w);
+  EXPECT_TRUE(gotBack) << "Wayland's clipboard offers " << ::testing::PrintToString(wd.types());
+  if (gotBack) EXPECT_TRUE(samePixels(*bed_, imageBack, *gotBack));
 }
 
 }  // namespace
